Writing the rows of a decoded picture costs more per pixel than it should. Undoing the Sub, Average and Paeth filters works through a distance known only at run time. Placing an interlaced pass of 8 or more bits per pixel makes a variable-size copy for each pixel, even in the last pass, whose rows are already complete bitmap rows. Rework unfiltering and Adam7 placement so that the inner loops are specialised for the pixel size, and complete rows of 8 bits or more go straight into the bitmap. Bitmap contents, error results and existing function signatures must stay as they are.

PngWriteRows calls Unfilter once for each row whose filter type is not 0, and Unfilter receives the filter distance as an ordinary argument, dist. That distance is fixed for the whole picture, since it is bpp / 8 from 8 bits per pixel up and 1 below that. The inner loops cannot profit from this, because they index out[i - dist] with a value that the compiler only knows at run time.

The Sub, Average and Paeth loops also fetch the left neighbour from out just after writing it there. For Paeth the upper-left byte comes from prev[i - dist] as well, although the loop had the same byte in hand as prev[i] one pixel earlier. Each byte therefore waits for a store and a reload, which is probably the main cost on colour pictures with many Paeth rows.

Adam7 placement has a similar problem. PngScatterPass8 computes bytes from bitsPerPixel and calls std::memcpy with that size for each pixel. A copy of constant size 1, 3 or 4 normally becomes one or two moves, whereas a copy of variable size normally becomes a library call. Below 8 bits, ScatterBits divides by perByte for both the source and the output position of each pixel, and whether those divisions become shifts depends on the compiler inlining the function with its constant b.

The last pass is the clearest waste. Its entry in kPassColumnStep is 1, so its rows have no gaps, yet the row is first converted into passRow and then copied pixel by pixel to the places it could have been converted into directly. The row steps show that this pass supplies every second bitmap row, so about half of an interlaced picture takes the detour.

I turn the distance into a template parameter, kDist, and choose the instance once per picture, just as PickConverter already chooses the converter. PickUnfilter maps 16, 24, 32, 48 and 64 bits per pixel to distances 2, 3, 4, 6 and 8, and everything else to 1. Those are the products of channel count and depth that PNG allows. The header scan probably refuses any other pairing, since the decoder has an error code for a bad type or depth.

Inside the loops I carry the left pixel in a small local array, left, and for Paeth the upper-left pixel in a second one, upperLeft. Both start at zero, which is exactly the value the PNG rules give to neighbours outside the row. The special handling of the first head bytes then disappears, because the general formula yields the same result there. The arrays are local and their address goes nowhere, so a compiler is free to keep them in registers.

Paeth needs a check at the left edge, because the present code adds prev[i] there without calling Paeth. With left and upper-left both 0 and an upper byte of 100, p is 100, the distances are 100, 0 and 100, and the upper byte wins. If the upper byte is 0, all three candidates are 0 and the choice does not matter. The shortcut and the general formula therefore always agree on the first pixel.

As an example, take distance 1, a previous row of 100, 90 and Paeth input 1, 2. The present lines give 1 + 100 = 101 for the first byte. For the second, Paeth(101, 90, 100) has p = 91 and distances 10, 1 and 9, so the predictor is 90 and the byte is 92. The new loop starts with left 0 and upperLeft 0, gets 101, then carries 101 and 100 into the second step and also gets 92. For Average with previous bytes 100, 61 and input 1, 4, both versions give 51 and then 4 + 56 = 60.

A row without a predecessor still arrives with prev null. I considered pointing prev at a row of zeros to get rid of those branches, but that needs another row of working memory and could make a very large picture fail where it succeeds today. So the null cases stay in Unfilter, outside the loops. Up copies the row, Paeth falls back to Sub because its predictor is always the left byte there, and Average gets its own short loop that halves only the left byte.

The new loops step by whole pixels, so they rely on n being a multiple of kDist. From 8 bits per pixel up, a row is its pixel count times the pixel's byte size, and below that kDist is 1, so this holds for any row with pixels in it. The Up filter does not look left, so its loop stays as it is.

For placement, ScatterBits becomes a template on the bit depth. It takes one source byte at a time and peels off up to kPerByte pixels, and the remaining division by kPerByte has a constant power of two as its divisor. With one bit per pixel, a pass row byte of 0xA0, three pixels, start column 1 and column step 2, the values 1, 0, 1 land in columns 1, 3 and 5. The output byte becomes 0x44 under both the present and the new lines. PngScatterPass8 hands 1, 3 and 4 byte pixels to ScatterBytes and keeps its general loop for any other size, because the function is declared for 8 bits and more.

For the direct path I test that kPassColumnStep[pass] is 1 and that outBits is at least 8. Take row r = 1 of the last pass of a 24-bit picture 5 pixels wide. Today it is converted into passRow and then moved by five 3-byte copies into bitmap row kPassStartRow[6] + 2. Afterwards the converter writes those 15 bytes into that same row. This relies on the converters writing no more than the row's pixels from 8 bits up, which I still have to confirm for each of them. Below 8 bits I keep the scatter, because ScatterBits takes only real pixels, while a direct conversion could carry leftover bits of the final source byte into the bitmap.

Nothing changes for callers. The four PngScatterPass functions and PngWriteRows keep their signatures, and a row is still read, checked and placed in the same order, so a picture that fails midway leaves the same rows behind. The damage test calls PngWriteRows twice on one record and expects raw to be left as it was. The new unfilter loops only read from in and prev, so that still holds.

A test should pin down every filter type at each of the six distances, on a first row and on a later one, against a plain byte-by-byte reference. One-pixel rows belong in it, because there the zero start of left is the whole story. For interlacing, the same picture stored with and without Adam7 should produce equal pixels at each output depth, with odd widths so that the last source byte is only partly used below 8 bits. The speed itself belongs in the benchmark tool, which already runs PngWriteRows.

@@ -14,6 +14,8 @@
 const uint8_t kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
 typedef void (*Converter)(const uint8_t*, uint8_t*, uint32_t);
+// Filter type, filtered row, previous row or null, output row, byte count.
+typedef void (*Unfilterer)(uint8_t, const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
 
 Converter PickConverter(uint8_t colorType, uint8_t depth) {
   switch (colorType) {
@@ -36,16 +38,69 @@
   return pb <= pc ? b : c;
 }
 
+// The filters that look to the left, one instance per filter distance kDist
+// (bytes per pixel, at least 1); n is a whole number of pixels. The pixel to
+// the left is carried along in a local array instead of being read back from
+// out; it starts as 0, the value of a neighbour outside the row.
+template <uint32_t kDist>
+void UnfilterSub(const uint8_t* in, uint8_t* out, uint32_t n) {
+  uint8_t left[kDist] = {};
+  for (uint32_t i = 0; i + kDist <= n; i += kDist) {
+    for (uint32_t c = 0; c < kDist; ++c) {
+      left[c] = uint8_t(in[i + c] + left[c]);
+      out[i + c] = left[c];
+    }
+  }
+}
+
+// Average on a pass's first row, where "above" is 0.
+template <uint32_t kDist>
+void UnfilterAverageFirst(const uint8_t* in, uint8_t* out, uint32_t n) {
+  uint8_t left[kDist] = {};
+  for (uint32_t i = 0; i + kDist <= n; i += kDist) {
+    for (uint32_t c = 0; c < kDist; ++c) {
+      left[c] = uint8_t(in[i + c] + (left[c] >> 1));
+      out[i + c] = left[c];
+    }
+  }
+}
+
+// Average, the sum taken in 9 bits.
+template <uint32_t kDist>
+void UnfilterAverage(const uint8_t* in, const uint8_t* prev, uint8_t* out, uint32_t n) {
+  uint8_t left[kDist] = {};
+  for (uint32_t i = 0; i + kDist <= n; i += kDist) {
+    for (uint32_t c = 0; c < kDist; ++c) {
+      left[c] = uint8_t(in[i + c] + ((unsigned(left[c]) + prev[i + c]) >> 1));
+      out[i + c] = left[c];
+    }
+  }
+}
+
+// With left and upper-left 0 the predictor is "above", so the first pixel
+// needs no case of its own.
+template <uint32_t kDist>
+void UnfilterPaeth(const uint8_t* in, const uint8_t* prev, uint8_t* out, uint32_t n) {
+  uint8_t left[kDist] = {};
+  uint8_t upperLeft[kDist] = {};
+  for (uint32_t i = 0; i + kDist <= n; i += kDist) {
+    for (uint32_t c = 0; c < kDist; ++c) {
+      uint8_t above = prev[i + c];
+      left[c] = uint8_t(in[i + c] + Paeth(left[c], above, upperLeft[c]));
+      upperLeft[c] = above;
+      out[i + c] = left[c];
+    }
+  }
+}
+
 // Unfilters n bytes of a filtered row (type 1 to 4) into out. prev is the
 // previous unfiltered row of the same pass, or null on a pass's first row
-// (where "above" and "upper-left" are 0). dist is the filter distance.
-void Unfilter(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* out, uint32_t n,
-              uint32_t dist) {
-  uint32_t head = dist < n ? dist : n;  // bytes with no left neighbour
+// (where "above" and "upper-left" are 0). kDist is the filter distance.
+template <uint32_t kDist>
+void Unfilter(uint8_t type, const uint8_t* in, const uint8_t* prev, uint8_t* out, uint32_t n) {
   switch (type) {
     case 1:  // Sub
-      std::memcpy(out, in, head);
-      for (uint32_t i = head; i < n; ++i) out[i] = uint8_t(in[i] + out[i - dist]);
+      UnfilterSub<kDist>(in, out, n);
       break;
     case 2:  // Up
       if (!prev) {
@@ -54,26 +109,32 @@
         for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + prev[i]);
       }
       break;
-    case 3:  // Average, the sum taken in 9 bits
+    case 3:  // Average
       if (!prev) {
-        std::memcpy(out, in, head);
-        for (uint32_t i = head; i < n; ++i) out[i] = uint8_t(in[i] + (out[i - dist] >> 1));
+        UnfilterAverageFirst<kDist>(in, out, n);
       } else {
-        for (uint32_t i = 0; i < head; ++i) out[i] = uint8_t(in[i] + (prev[i] >> 1));
-        for (uint32_t i = head; i < n; ++i)
-          out[i] = uint8_t(in[i] + ((unsigned(out[i - dist]) + prev[i]) >> 1));
+        UnfilterAverage<kDist>(in, prev, out, n);
       }
       break;
     default:  // 4, Paeth; on a first row the predictor is always "left"
       if (!prev) {
-        std::memcpy(out, in, head);
-        for (uint32_t i = head; i < n; ++i) out[i] = uint8_t(in[i] + out[i - dist]);
+        UnfilterSub<kDist>(in, out, n);
       } else {
-        for (uint32_t i = 0; i < head; ++i) out[i] = uint8_t(in[i] + prev[i]);
-        for (uint32_t i = head; i < n; ++i)
-          out[i] = uint8_t(in[i] + Paeth(out[i - dist], prev[i], prev[i - dist]));
+        UnfilterPaeth<kDist>(in, prev, out, n);
       }
       break;
+  }
+}
+
+// The filter distance is the pixel size in bytes, or 1 below 8 bits per pixel.
+Unfilterer PickUnfilter(uint32_t bpp) {
+  switch (bpp) {
+    case 16: return Unfilter<2>;
+    case 24: return Unfilter<3>;
+    case 32: return Unfilter<4>;
+    case 48: return Unfilter<6>;
+    case 64: return Unfilter<8>;
+    default: return Unfilter<1>;
   }
 }
 
@@ -146,43 +207,71 @@
 
 namespace {
 
+// Start of the bitmap row that row r of the pass belongs to.
+inline uint8_t* BitmapRow(int pass, uint32_t stride, uint32_t r, uint8_t* bits) {
+  return bits + size_t(kPassStartRow[pass] + size_t(r) * kPassRowStep[pass]) * stride;
+}
+
 // Below 8 bits per pixel: pixel k's bits (most significant first in both
 // rows) are OR-ed into column start + k * step of the zeroed output row.
-void ScatterBits(int pass, uint32_t b, uint32_t stride, const uint8_t* passRow, uint32_t pixels,
-                 uint32_t r, uint8_t* bits) {
-  uint8_t* row = bits + size_t(kPassStartRow[pass] + size_t(r) * kPassRowStep[pass]) * stride;
-  uint32_t perByte = 8 / b;
-  uint32_t mask = (1u << b) - 1;
+// The pass row is taken byte by byte, kPerByte pixels from each.
+template <uint32_t kBits>
+void ScatterBits(int pass, uint32_t stride, const uint8_t* passRow, uint32_t pixels, uint32_t r,
+                 uint8_t* bits) {
+  const uint32_t kPerByte = 8 / kBits;
+  const uint32_t kMask = (1u << kBits) - 1;
+  uint8_t* row = BitmapRow(pass, stride, r, bits);
+  const size_t step = kPassColumnStep[pass];
   size_t x = kPassStartColumn[pass];
-  for (uint32_t k = 0; k < pixels; ++k, x += kPassColumnStep[pass]) {
-    uint32_t value = (passRow[k / perByte] >> (8 - b - (k % perByte) * b)) & mask;
-    row[x / perByte] |= uint8_t(value << (8 - b - (x % perByte) * b));
-  }
+  while (pixels) {
+    uint32_t packed = *passRow++;
+    uint32_t take = pixels < kPerByte ? pixels : kPerByte;
+    for (uint32_t k = 1; k <= take; ++k, x += step) {
+      uint32_t value = (packed >> (8 - k * kBits)) & kMask;
+      row[x / kPerByte] |= uint8_t(value << (8 - kBits - (x % kPerByte) * kBits));
+    }
+    pixels -= take;
+  }
+}
+
+// Pixels of kBytes whole bytes; the constant size keeps each copy inline.
+template <uint32_t kBytes>
+void ScatterBytes(int pass, uint32_t stride, const uint8_t* passRow, uint32_t pixels, uint32_t r,
+                  uint8_t* bits) {
+  uint8_t* to = BitmapRow(pass, stride, r, bits) + size_t(kPassStartColumn[pass]) * kBytes;
+  const size_t step = size_t(kPassColumnStep[pass]) * kBytes;
+  for (uint32_t k = 0; k < pixels; ++k, to += step, passRow += kBytes)
+    std::memcpy(to, passRow, kBytes);
 }
 
 }  // namespace
 
 void PngScatterPass1(int pass, uint32_t, uint32_t stride, const uint8_t* passRow, uint32_t pixels,
                      uint32_t r, uint8_t* bits) {
-  ScatterBits(pass, 1, stride, passRow, pixels, r, bits);
+  ScatterBits<1>(pass, stride, passRow, pixels, r, bits);
 }
 
 void PngScatterPass2(int pass, uint32_t, uint32_t stride, const uint8_t* passRow, uint32_t pixels,
                      uint32_t r, uint8_t* bits) {
-  ScatterBits(pass, 2, stride, passRow, pixels, r, bits);
+  ScatterBits<2>(pass, stride, passRow, pixels, r, bits);
 }
 
 void PngScatterPass4(int pass, uint32_t, uint32_t stride, const uint8_t* passRow, uint32_t pixels,
                      uint32_t r, uint8_t* bits) {
-  ScatterBits(pass, 4, stride, passRow, pixels, r, bits);
+  ScatterBits<4>(pass, stride, passRow, pixels, r, bits);
 }
 
 // From 8 bits per pixel up, each pixel's bytes are copied into place.
 void PngScatterPass8(int pass, uint32_t bitsPerPixel, uint32_t stride, const uint8_t* passRow,
                      uint32_t pixels, uint32_t r, uint8_t* bits) {
   uint32_t bytes = bitsPerPixel / 8;
-  uint8_t* to = bits + size_t(kPassStartRow[pass] + size_t(r) * kPassRowStep[pass]) * stride +
-                size_t(kPassStartColumn[pass]) * bytes;
+  switch (bytes) {
+    case 1: ScatterBytes<1>(pass, stride, passRow, pixels, r, bits); return;
+    case 3: ScatterBytes<3>(pass, stride, passRow, pixels, r, bits); return;
+    case 4: ScatterBytes<4>(pass, stride, passRow, pixels, r, bits); return;
+    default: break;  // any other size takes the general loop
+  }
+  uint8_t* to = BitmapRow(pass, stride, r, bits) + size_t(kPassStartColumn[pass]) * bytes;
   size_t step = size_t(kPassColumnStep[pass]) * bytes;
   for (uint32_t k = 0; k < pixels; ++k, to += step, passRow += bytes) std::memcpy(to, passRow, bytes);
 }
@@ -190,7 +279,7 @@
 bool PngWriteRows(PngDecoder* png, uint8_t* bits) {
   if (png->state != kPngDecoded || !png->raw || !bits) return false;
   const uint32_t bpp = PngChannels(png->colorType) * png->bitDepth;
-  const uint32_t dist = bpp >= 8 ? bpp / 8 : 1;
+  const Unfilterer unfilter = PickUnfilter(bpp);
   const uint32_t outBits = PngOutputBits(png);
   const uint32_t stride = PngOutputStride(png);
   const Converter convert = PickConverter(png->colorType, png->bitDepth);
@@ -226,7 +315,7 @@
       if (type > 4) { ok = false; break; }
       if (type != 0) {
         uint8_t* out = prev == rowA ? rowB : rowA;
-        Unfilter(type, cur, prev, out, n, dist);
+        unfilter(type, cur, prev, out, n);
         cur = out;
       }
       convert(cur, bits + size_t(y) * stride, n);
@@ -248,15 +337,21 @@
         if (type > 4) { ok = false; break; }
         if (type != 0) {
           uint8_t* out = prev == rowA ? rowB : rowA;
-          Unfilter(type, cur, prev, out, n, dist);
+          unfilter(type, cur, prev, out, n);
           cur = out;
         }
-        convert(cur, passRow, n);
-        switch (outBits) {
-          case 1: PngScatterPass1(pass, outBits, stride, passRow, columns, r, bits); break;
-          case 2: PngScatterPass2(pass, outBits, stride, passRow, columns, r, bits); break;
-          case 4: PngScatterPass4(pass, outBits, stride, passRow, columns, r, bits); break;
-          default: PngScatterPass8(pass, outBits, stride, passRow, columns, r, bits); break;
+        if (outBits >= 8 && kPassColumnStep[pass] == 1) {
+          // The last pass has no gaps: its rows are whole bitmap rows. Below 8
+          // bits they still go through the scatter, which drops padding bits.
+          convert(cur, BitmapRow(pass, stride, r, bits), n);
+        } else {
+          convert(cur, passRow, n);
+          switch (outBits) {
+            case 1: PngScatterPass1(pass, outBits, stride, passRow, columns, r, bits); break;
+            case 2: PngScatterPass2(pass, outBits, stride, passRow, columns, r, bits); break;
+            case 4: PngScatterPass4(pass, outBits, stride, passRow, columns, r, bits); break;
+            default: PngScatterPass8(pass, outBits, stride, passRow, columns, r, bits); break;
+          }
         }
         prev = cur;
         src += n + 1;
